In `YorvClient::async_rename`, the rule for where a renamed file lands is hard to follow. Placing the file inside a folder under its own base name is written out twice, once for a key with a trailing slash and once for a key that names an existing folder. The source inode is also a reference into the lookup result, so a comment has to warn about its lifetime. Simplify this so that the folder rule is stated once and the lifetime warning is no longer needed. Destination keys, lookups and errors must stay exactly as they are.

For a file source, `async_rename` has to settle the final key before it calls `async_rename_object`. There are two ways for the file to end up inside a folder. Either the key ends with a slash, or a lookup of the key finds an inode whose `is_file` is false. In both cases the result is the folder's key, one separating slash and the base name of `src_key`. In the remaining cases the key stays as given.

The present code spreads that rule over two branches. The first branch appends `common::get_base_object_name(src_key)` directly. The else branch does the target lookup and, inside a nested condition, pushes a slash and then repeats the same append. Nothing is wrong with the results, but a reader has to compare the two branches to see that they build the same kind of key. Anyone who changes how the name is joined has to remember both places.

I separate the decision from the construction. A local `into_folder` starts as `key.ends_with('/')`. Only when it is false does the target lookup run, and the lookup can then turn it true. After that, a single statement builds the key through a small file-local helper, `key_inside_folder`, which adds a slash if the folder key lacks one and then appends the base name. The helper does no lookup and has no error path, so it can stay an ordinary function. I also considered moving the whole decision, lookup included, into a helper coroutine. That would need its own error propagation and access to the client for one caller, which is more machinery than the duplication justifies.

Two examples show that the keys do not move. With key `moved/` and `src_key` `src/data`, the present first branch appends `data` and gives `moved/data` without a target lookup. In the new form `into_folder` is true from the start, the lookup is skipped, the helper finds the slash already there, and the result is again `moved/data`. With key `archive` naming an existing folder and the same source, the present else branch pushes a slash and appends, giving `archive/data`. The new form does the lookup, sets `into_folder`, and the helper adds the slash and the name, so the result is `archive/data` as well.

The empty key deserves a careful look, because the present condition tests `!key.empty()` before `ends_with`. That test is redundant: `ends_with('/')` is already false for an empty string, so an empty key goes to the target lookup both before and after. If that lookup reports a folder, the present code pushes a slash onto the empty string and produces `/data` for the source above. The helper does the same, since an empty folder key does not end with a slash. I say so in its comment, because someone might otherwise take the leading slash for an accident and suppress it.

The failure and not-found paths must also stay put. The target lookup still passes true, so a result without an inode is accepted, and its error is still returned before anything is renamed. When there is no inode, `*target` converts to false and `into_folder` remains false, so the key is untouched. An existing file gives the same outcome through `is_file`. The short-circuit in `*target && !(*target)->is_file` matters, because the inode may only be read when it is present.

The second awkward point is `inode`, which is a reference into `source`. The code later moves `inode.etag` out through that reference, and a comment warns that `source` must outlive this use. I make `inode` a value moved out of the lookup result instead. `source` is not read again in the lines around it, and the function already takes the etag out of the same record, so giving the local ownership costs only a few cheap moves. The lifetime warning then has nothing left to warn about, and the comment can simply say where the etag, size and checksum come from.

Little else has to change. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly rather than rely on other headers for them. It sits in an unnamed namespace and therefore adds nothing for other files to link against. The signature of `async_rename` is untouched, so the Python-facing methods that forward to it need no adjustment.

For tests, the emulator suite already renames `src/data` to `moved/`, which covers the trailing slash. Worth pinning down beside it, if they are not covered yet, are a key naming an existing folder without a slash, a key naming an existing file, and a key that names nothing. The first should gain exactly one slash and the base name, and the other two should reach the object rename unchanged. A failing target lookup should still return its own error.

@@ -1,11 +1,25 @@
 // The rename entry point: what the source is, where a file lands, and who
 // renames it (object_rename.cpp, folder_rename.cpp).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "yorvnativeclient_core/client/yorv_client.h"
 #include "yorvnativeclient_core/common/names.h"
 
 namespace yorvnativeclient_core::yorv_client {
+
+namespace {
+
+// The key of src_key's base name inside `folder`, a folder's key with or without its trailing
+// slash. An empty folder counts as one without, so the result then begins with a slash.
+std::string key_inside_folder(std::string folder, std::string_view src_key) {
+  if (!folder.ends_with('/')) folder.push_back('/');
+  folder.append(common::get_base_object_name(src_key));
+  return folder;
+}
+
+}  // namespace
 
 // Looks the source up first and decides by what it finds: a folder goes to async_rename_folder, a
 // file to async_rename_object under a key settled here. A failed lookup of either side ends the
@@ -24,7 +38,7 @@
   std::string source_bucket = src_bucket ? std::move(*src_bucket) : bucket;
   auto source = co_await async_lookup(source_bucket, src_key, false);
   if (!source) co_return std::unexpected(std::move(source.error()));
-  YorvInode& inode = **source;
+  YorvInode inode = std::move(**source);
 
   if (!inode.is_file) {
     // A folder needs an explicit recursive; its key is passed on as given, without the slash and
@@ -39,23 +53,19 @@
                                            forbid_overwrite, recursive_mkdir);
   }
 
-  // A trailing slash means "into this folder": the source's base name is added and no target
-  // lookup is made.
-  if (!key.empty() && key.ends_with('/')) {
-    key.append(common::get_base_object_name(src_key));
-  } else {
+  // The file lands inside a folder, under its own base name, for a key with a trailing slash,
+  // which needs no target lookup, and for the key of an existing folder.
+  bool into_folder = key.ends_with('/');
+  if (!into_folder) {
     // This lookup passes true where the source's passed false: a result without an inode is
-    // accepted here, and key then stays as given, as it does for an existing file. Only an
-    // existing folder takes the object inside it.
+    // accepted here, and key then stays as given, as it does for an existing file.
     auto target = co_await async_lookup(bucket, key, true);
     if (!target) co_return std::unexpected(std::move(target.error()));
-    if (*target && !(*target)->is_file) {
-      key.push_back('/');
-      key.append(common::get_base_object_name(src_key));
-    }
+    into_folder = *target && !(*target)->is_file;
   }
-  // The etag, size and checksum come from the source lookup; inode refers into source, which must
-  // outlive this use.
+  if (into_folder) key = key_inside_folder(std::move(key), src_key);
+
+  // The etag, size and checksum come from the source lookup.
   co_return co_await async_rename_object(std::move(bucket), std::move(key),
                                          std::move(source_bucket), std::move(src_key),
                                          std::move(inode.etag), inode.size, inode.crc64,
